The refusal test for RegularFile is meant to catch an open that blocks, but if one does block on the named pipe, the test reports the timeout and then hangs the whole run instead of finishing. It should fail that case, go on to the remaining ones and end. The table is also thin. It should cover a path below a regular file, a link to itself, a device, and a one-byte file at a limit of 0. An empty file at a limit of 0 should be shown to open. RegularFile itself stays as it is.

The refusal test opens each obstacle through std::async with std::launch::async, waits up to 3 seconds with wait_for, and asserts that the future is ready. The idea is right, because a named pipe without a writer blocks a plain open for reading. The trouble is what follows the failed assertion. ASSERT_EQ returns from the test body, which destroys the local variable opening. A future obtained from std::async waits in its destructor until its task has finished.

So the guard detects the block and then falls into it. Suppose RegularFile opened the pipe without O_NONBLOCK. For the "named pipe" case, wait_for gives timeout after 3 seconds, the assertion records "still waiting after 3 s", and the return then waits for a thread that sits in open. No writer ever comes, so the test never finishes and no later test in the same process runs. That is the very regression the timeout exists for, and it would show up as a stuck run.

The thread therefore has to be released before the future goes away. For a named pipe there is a direct way: a reader blocked in open waits for a writer, so the test can play that writer for a moment. Opening the path with O_WRONLY | O_NONBLOCK succeeds while a reader is waiting and wakes it. Should no reader be there, the call fails with ENXIO at once, so the rescue cannot block in its turn. The descriptor is closed straight away, the reader's open returns, and the destructor has a finished thread to join.

I consider a detached thread with a std::promise instead, since its future does not wait on destruction. That would end the test too, but it would leave a thread behind, still blocked on a path in a folder that is about to be removed. Everything the lambda now captures by reference would also have to be copied for it. Releasing the reader keeps std::async and the reference captures, and leaves no thread running. It helps only with a pipe, which is the obstacle in this table that can make an open wait indefinitely.

The rescue call must do no harm if a different case is merely slow on a loaded machine. It passes neither O_CREAT nor O_TRUNC, so a missing file stays missing and a regular file keeps its bytes. A folder refuses to be opened for writing, and opening /dev/null for writing has no effect. Checking the result before ::close covers the cases in which that open fails.

All of this belongs in a helper, openUnlessItWaits, which returns a std::optional<Outcome>. An empty optional means that the open was still waiting after 3 seconds; otherwise Outcome carries open and error, which the lambda returns as a pair today. With the waiting separated from the checking, the loop can call ADD_FAILURE and continue rather than return. A blocked pipe then costs one failed case, and the size limits after it are still checked. The explanation of the launch policy moves along with the std::async call it describes.

The second need is the table itself. It has four entries: missing, folder, named pipe and one byte over the limit. The header promises more than these show. It says that error() is the system's errno value from opening the file, yet ENOENT is the only such value in the table. An implementation that answered ENOENT for every failed open would pass. The header also says that a device is refused by its kind, and no case opens one.

Two further system errors can be produced without depending on who runs the test. A path below a regular file gives ENOTDIR, and a symbolic link that points to itself gives ELOOP. I leave out EACCES, because a test run as root can read a file whatever its permission bits say. I also leave out a link with a missing target: its error depends on whether RegularFile follows links, which the header does not settle. The self-referencing link gives ELOOP on Linux in both situations.

Two of the new cases do not open the path that make receives. The device is /dev/null, which exists already and which an unprivileged test could not create, and the ENOTDIR case opens something beneath the file it creates. Refusal therefore gets a last member, opened, which is empty by default, so the existing entries stay as they are. When it is set, it is joined to the path with the filesystem operator, and an absolute right-hand side replaces the left one, so "/dev/null" stands alone. The empty value needs its own branch, because joining an empty path would append a trailing slash and turn a regular file into an ENOTDIR case.

For the size limit, the present entries give 4 bytes at a limit of 3 and expect EFBIG, while 3 bytes at 3 open. A limit of 0 is worth pinning down separately, because code often takes zero to mean unlimited. Under the header's wording, "larger than maxBytes", one byte at a limit of 0 must give EFBIG and an empty file must open. The first becomes a table entry. The second becomes a small test that also expects size() to be 0 and the first read to give 0, the documented result at the end of a file.

Taking "below a file" through the new loop: make writes "abc" to the path, opened is "file", so the helper opens the path with /file appended at a limit of 100. The outcome should be open false and error ENOTDIR. For "device", make does nothing, the joined path is /dev/null, and the expected error is EINVAL. The old four entries keep their limits and expected errors, and they go through the same two final comparisons as before.

Some surroundings have to follow. The helper needs fcntl.h for ::open and its flags, and optional for its return type. The comment above the table speaks of the first three cases and the last one, which no longer matches eight entries, so I reword it around the limit of 100 and the two size cases. The opening comment should also say that a blocked open is released. The release path runs only when an open is still waiting after 3 seconds, so the suite does not exercise it in normal use. I would check it once by hand with a blocking open.

@@ -3,13 +3,14 @@
  * errno value. One test reads, rewinds and reads again; another passes an open file through move
  * construction and move assignment. The refusals are a table whose entries create an obstacle at a
  * path and name the error expected for it. Opening then runs on its own thread, so that an open
- * that blocks is noticed.
+ * that blocks is noticed; one stuck on a named pipe is let go again, so that the run still ends.
  */
 #include "content/RegularFile.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace trainer {
@@ -77,6 +79,32 @@
     EXPECT_EQ(assigned.read(bytes, sizeof bytes), 3);
 }
 
+// What opening a file came to, handed back by the thread that opened it.
+struct Outcome {
+    bool open;
+    int error;
+};
+
+// Opens `path` on a thread of its own and gives the outcome, or none when the open is still
+// waiting after 3 s.
+std::optional<Outcome> openUnlessItWaits(const fs::path& path, long long maxBytes)
+{
+    // The launch policy matters: a deferred task would not start until get(), and wait_for()
+    // would never report it ready.
+    auto opening = std::async(std::launch::async, [&] {
+        const RegularFile file(path, maxBytes);
+        return Outcome{file.isOpen(), file.error()};
+    });
+    if (opening.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
+        return opening.get();
+    // The destructor of `opening` waits for the thread, so a reader stuck on a named pipe has to
+    // be let go first: a writer opening the pipe, however briefly, ends its wait.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+    return std::nullopt;
+}
+
 // The label also serves as the file name inside the temporary folder, so labels must differ from
 // one another.
 struct Refusal {
@@ -84,35 +112,41 @@
     std::function<void(const fs::path&)> make;
     long long maxBytes;
     int error;
+    // What to open when it is not the path given to `make`: a relative one is taken from that
+    // path, an absolute one stands alone.
+    fs::path opened = {};
 };
 
 // Each refused before anything is read, and without waiting: a named pipe
 // nobody writes to would otherwise block the reader for ever.
 TEST_F(RegularFileTest, refusesWhatIsNoRegularFileOrTooLarge)
 {
-    // The limit of 100 keeps size out of the first three cases; the last has 4 bytes against a
-    // limit of 3. ASSERT_EQ is allowed in the lambda because it returns void, and a failure there
-    // leaves the lambda, not the test.
+    // The cases with a limit of 100 are refused by the system or for their kind; the last two are
+    // each one byte over their limit. ASSERT_EQ is allowed in the lambda because it returns void,
+    // and a failure there leaves the lambda, not the test.
     const Refusal cases[] = {
         {"missing", [](const fs::path&) {}, 100, ENOENT},
+        {"below a file", [](const fs::path& path) { std::ofstream(path) << "abc"; }, 100, ENOTDIR, "file"},
+        {"link to itself", [](const fs::path& path) { fs::create_symlink(path, path); }, 100, ELOOP},
         {"folder", [](const fs::path& path) { fs::create_directories(path); }, 100, EISDIR},
         {"named pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, 100, EINVAL},
+        {"device", [](const fs::path&) {}, 100, EINVAL, "/dev/null"},
         {"one byte over the limit", [](const fs::path& path) { std::ofstream(path) << "abcd"; }, 3, EFBIG},
+        {"one byte at a limit of 0", [](const fs::path& path) { std::ofstream(path) << "a"; }, 0, EFBIG},
     };
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.label);
         const fs::path path = folder_ / refusal.label;
         refusal.make(path);
-        // The launch policy matters: a deferred task would not start until get(), and wait_for()
-        // would never report it ready.
-        auto opening = std::async(std::launch::async, [&] {
-            const RegularFile file(path, refusal.maxBytes);
-            return std::pair(file.isOpen(), file.error());
-        });
-        ASSERT_EQ(opening.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "still waiting after 3 s";
-        const auto [open, error] = opening.get();
-        EXPECT_FALSE(open);
-        EXPECT_EQ(error, refusal.error);
+        // Joining an empty path would add a trailing slash, so that case is kept apart.
+        const std::optional<Outcome> outcome =
+            openUnlessItWaits(refusal.opened.empty() ? path : path / refusal.opened, refusal.maxBytes);
+        if (!outcome) {
+            ADD_FAILURE() << "still waiting after 3 s";
+            continue;
+        }
+        EXPECT_FALSE(outcome->open);
+        EXPECT_EQ(outcome->error, refusal.error);
     }
 }
 
@@ -125,5 +159,16 @@
     EXPECT_TRUE(RegularFile(path, 3).isOpen());
 }
 
+// A limit of 0 is a limit like any other: one byte is refused above, and no bytes at all are
+// allowed here.
+TEST_F(RegularFileTest, emptyFileOpensAtALimitOfZero)
+{
+    RegularFile file(folder_.write("file", ""), 0);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    EXPECT_EQ(file.size(), 0);
+    char byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), 0);
+}
+
 }  // namespace
 }  // namespace trainer
